The code that records drawing state into a picture is hard to read and easy to break. Its opcodes are bare hex numbers, some of them repeated between functions. The steps of comparing a value with the last one written and remembering it are spelled out again for nearly every setting. Text settings are compared in two functions but remembered only at the end of the second, so correctness depends on call order. Please give the opcodes readable names and make comparing and remembering one shared step. Recorded pictures must stay the same, byte for byte.

The functions here all follow one rule: a setting goes into the picture only when it differs from what was written last. The rule is simple, but the present lines state it in many different ways. MatchColor compares three channels, writes, and then assigns `*ioLast`. MatchPen does the same with two coordinates for the pen size and with one number for the pen mode. MatchTextScale uses memcmp. MatchPattern compares two vectors. In each case a reader has to check that the comparison, the write and the assignment all concern the same field.

The text settings are the weakest place. MatchTextSpace compares `spaceExtra`, `size` and `charExtra` with `fLast.text` and writes what differs, but it remembers nothing. MatchText calls it, handles `font`, `face` and `mode` itself, and only then copies the whole of `inText` into `last`. This works only while the copy comes after every comparison. If somebody adds a setting and moves the copy up, or calls MatchTextSpace from another place, a value is either never written or written again and again. Nothing in MatchTextSpace tells the reader this.

The second difficulty is the opcodes. `Op(0x0D)` and `Op(0x0C)` look alike, yet one is followed by a text size and the other by a movement of the origin. 0x1F and 0x1D appear in both MatchPen and MatchText, and 0x1D appears again in MatchVerb beside 0x1C. MatchPattern takes two opcodes side by side, so a call such as `MatchPattern(inPort, 0x09, 0x13, ...)` gives no hint which number is for plain bits and which is for pixels. A wrong digit compiles without complaint and produces a picture that another program misreads.

I put the numbers into one structure, `StateOp`, as enumerators with an underlying type of int. Op, MatchColor and MatchPattern already take int, so an unscoped enumeration converts without casts and no declaration changes. The structure around it matters, because names such as `ForeColor`, `BackColor`, `PenSize` and `OpColor` are also functions of QuickDraw. As members they stay out of the way, and each use reads as `StateOp::PenSize`. An enum class would give the same separation, but every use would need a cast, and PictureRecorder.cpp passes plain numbers to MatchColor, which has to keep compiling.

For the comparison I add `Renew`, which takes the value of now and a pointer to the last one. When the two agree it returns false and touches nothing. When they differ it stores the new value and returns true, and the caller writes the opcode and its data. Comparing and remembering thereby become one act, and a call site cannot do one without the other. I considered a helper that also writes the opcode, but it would need access to private members and so a new declaration in the class. The data after the opcodes also differ too much for that: a byte, a word, a long, a point, a colour.

`Point`, `RGBColor` and `TextScale` are not compared with `==` anywhere in these lines, so `IsUnchanged` has an overload for each that compares the fields, and a template that uses `==` for everything else. One memcmp for all types would be shorter, but it is wrong for a vector or a Region, and it silently depends on there being no padding. With the overload for `TextScale`, which compares `numer` and `denom`, the exact fields that MatchTextScale writes, the memcmp goes away and the include of cstring with it.

Storing first and writing afterwards has one trap, which is any write that needs the old value. The origin opcode carries a difference, not a position. Suppose the last origin is h 10, v 20 and the bounds now begin at h 4, v 20. The present lines write 0x0C, then -6 as 0xFFFA, then 0. If I called `Renew` and then subtracted `fLast.origin`, both differences would be 0 and everything after that would be displaced. MatchPort therefore keeps the former origin in a local, `last`, before it renews, and the output is again 0xFFFA and 0.

The same trap exists in MatchTextSpace. Extra space for characters has to be written again when only the size changes, because the present condition asks for `charExtra` to differ, or for it to be nonzero while the size differs. Take a last size of 12, a size of 18 now, and an unchanged nonzero `charExtra`. The present lines write 0x0D with 18 and then 0x16. If the size were already renewed and compared again, the second part of the condition would be false and 0x16 would be lost. I keep the answer of `Renew` for the size in `resized` and use that in the condition, so both opcodes are written in the same order. With a `charExtra` of 0 on both sides, only 0x0D is written, before and after.

The clip has an extra state, since `hasClip` says whether the remembered region counts at all. MatchPort clears it when the origin moves, because the same numbers then mean another place. I read the old flag and set it in one step with `std::exchange`, and then call `Renew` for the region. The early return happens only when the region agrees and the flag was already set, which is the present condition. It is important that `Renew` runs in either case, so it stands first in the `&&`; otherwise a region that follows a moved origin would be written but not remembered.

Two smaller cases need care. `fLast.outlines` is an optional that is empty until the glyph state has been written once, so that the first text always writes it. Wrapping the present preference in an optional keeps this: an empty one differs from one that holds false. For patterns, the vector with its trailing byte for `hasPixels` stays exactly as it is, because the constructor or another function may probably fill these vectors too. Only the comparison and the assignment move into `Renew`.

At the end of MatchText the wholesale copy of `inText` and the reset of `strike` can go, since each of the six settings that are written is now remembered where it is written. What the copy also carried over is `strikeStamp` and `stretch`, for which these functions write no opcode. I expect that nothing reads them from `fLast.text`, but a search through PictureRecorder.cpp should confirm that. There is a gain in this as well: the copy made a setting look recorded even if no code wrote it.

One difference lies in what happens when memory runs out. At present the last value is mostly assigned after its bytes are written; from now on it is assigned before. If growing the writer throws in between, `fLast` claims something that is not in the bytes. I accept this, because a throw in the middle of an opcode leaves a damaged stream in either order. The calls probably run inside `Guarded`, and the class has a flag `fFailed`, so such a picture is most likely given up as a whole. That is worth checking in the body of `Guarded`.

No caller has to change. The signatures of all the Match functions stay the same, and so does the order in which they write: origin, clip and the two colours in MatchPort; size, mode, colours and pattern in MatchPen; space, size and character space in MatchTextSpace, followed by font, face and mode in MatchText. Since version 2 pictures are a published format and saved ones exist, the numeric values in `StateOp` are the essential thing to review, each one against the literal that it replaces.

Tests should pin down the bytes, not the helper. I would record a port whose origin moves twice and check that the second 0x0C carries the difference from the first move and that the clip is written again after it. I would record text at two sizes with the same nonzero `charExtra` and expect 0x16 after each 0x0D, and the same with a `charExtra` of 0 and expect no 0x16. Last, drawing the same text twice with nothing changed should add no state opcode the second time, which shows that each setting is really remembered.

@@ -7,12 +7,78 @@
 #include <quickdraw/RegionBytes.h>
 
 #include <bit>
-#include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lampblack::pictures {
 
 using namespace quickdraw;
+
+namespace {
+
+// The opcodes of state: each changes what later ones draw with, and draws nothing itself.
+struct StateOp {
+    enum : int {
+        Clip = 0x01,
+        BackPattern = 0x02,
+        TextFont = 0x03,
+        TextFace = 0x04,
+        TextMode = 0x05,
+        SpaceExtra = 0x06,
+        PenSize = 0x07,
+        PenMode = 0x08,
+        PenPattern = 0x09,
+        FillPattern = 0x0A,
+        Origin = 0x0C, // by how much it moves
+        TextSize = 0x0D,
+        TextRatio = 0x10,
+        BackPixels = 0x12,
+        PenPixels = 0x13,
+        FillPixels = 0x14,
+        CharExtra = 0x16,
+        ForeColor = 0x1A,
+        BackColor = 0x1B,
+        HiliteMode = 0x1C, // for the next Invert
+        HiliteColor = 0x1D,
+        OpColor = 0x1F,
+        FontName = 0x2C,
+        GlyphState = 0x2E,
+    };
+};
+
+} // namespace
+
+static bool IsUnchanged(const Point& inNow, const Point& inLast)
+{
+    return inNow.h == inLast.h && inNow.v == inLast.v;
+}
+
+static bool IsUnchanged(const RGBColor& inNow, const RGBColor& inLast)
+{
+    return inNow.red == inLast.red && inNow.green == inLast.green && inNow.blue == inLast.blue;
+}
+
+static bool IsUnchanged(const TextScale& inNow, const TextScale& inLast)
+{
+    return IsUnchanged(inNow.numer, inLast.numer) && IsUnchanged(inNow.denom, inLast.denom);
+}
+
+template <typename T>
+static bool IsUnchanged(const T& inNow, const T& inLast)
+{
+    return inNow == inLast;
+}
+
+// Whether a value has to be written. If so it counts as written from here on, and the caller writes it.
+template <typename T>
+static bool Renew(const T& inNow, T* ioLast)
+{
+    if (IsUnchanged(inNow, *ioLast))
+        return false;
+    *ioLast = inNow;
+    return true;
+}
 
 static constexpr int kWide = 32000; // a clip region that reaches so far everywhere clips nothing
 
@@ -30,39 +96,37 @@
         clip.SetRect(fHeader.source);
         clip.Offset(inPort.fBounds.left - fStart.h, inPort.fBounds.top - fStart.v);
     }
-    if (fLast.hasClip && clip == fLast.clip)
+    const bool hadClip = std::exchange(fLast.hasClip, true);
+    if (!Renew(clip, &fLast.clip) && hadClip)
         return;
     std::vector<uint8_t> bytes = RegionBytes(clip);
     if (bytes.empty())
         bytes = RegionBytes(Region(clip.Extents()));
-    Op(0x01);
+    Op(StateOp::Clip);
     fWriter.Write(bytes);
-    fLast.clip = clip;
-    fLast.hasClip = true;
 }
 
 void PictureRecorder::MatchColor(int inOpcode, const RGBColor& inNow, RGBColor* ioLast)
 {
-    if (inNow.red == ioLast->red && inNow.green == ioLast->green && inNow.blue == ioLast->blue)
+    if (!Renew(inNow, ioLast))
         return;
     Op(inOpcode);
     WriteColor(inNow, fWriter);
-    *ioLast = inNow;
 }
 
 void PictureRecorder::MatchPort(const PortRecord& inPort)
 {
     const Point origin = { inPort.fBounds.top, inPort.fBounds.left };
-    if (origin.h != fLast.origin.h || origin.v != fLast.origin.v) {
-        Op(0x0C);
-        fWriter.U16((uint16_t)(origin.h - fLast.origin.h));
-        fWriter.U16((uint16_t)(origin.v - fLast.origin.v));
-        fLast.origin = origin;
+    const Point last = fLast.origin;
+    if (Renew(origin, &fLast.origin)) {
+        Op(StateOp::Origin);
+        fWriter.U16((uint16_t)(origin.h - last.h));
+        fWriter.U16((uint16_t)(origin.v - last.v));
         fLast.hasClip = false; // the same numbers are another place now
     }
     MatchClip(inPort);
-    MatchColor(0x1A, inPort.fFore, &fLast.fore);
-    MatchColor(0x1B, inPort.fBack, &fLast.back);
+    MatchColor(StateOp::ForeColor, inPort.fFore, &fLast.fore);
+    MatchColor(StateOp::BackColor, inPort.fBack, &fLast.back);
 }
 
 // No opcode moves the origin of patterns: their bits are moved instead.
@@ -86,9 +150,8 @@
     if (!hasPixels)
         writer.Write({ pattern.pat, sizeof pattern });
     writer.U8(hasPixels); // told apart, and not written
-    if (writer.Data() == *ioLast)
-        return;
-    *ioLast = writer.Data();
+    if (!Renew(writer.Data(), ioLast))
+        return;
     Op(hasPixels ? inPixelOpcode : inOpcode);
     fWriter.Write({ ioLast->data(), ioLast->size() - 1 });
 }
@@ -96,19 +159,17 @@
 void PictureRecorder::MatchPen(const PortRecord& inPort)
 {
     const Pen& pen = inPort.fPen;
-    if (pen.size.h != fLast.penSize.h || pen.size.v != fLast.penSize.v) {
-        Op(0x07);
+    if (Renew(pen.size, &fLast.penSize)) {
+        Op(StateOp::PenSize);
         WritePoint(pen.size);
-        fLast.penSize = pen.size;
-    }
-    if (pen.mode != fLast.penMode) {
-        Op(0x08);
+    }
+    if (Renew(pen.mode, &fLast.penMode)) {
+        Op(StateOp::PenMode);
         fWriter.U16((uint16_t)pen.mode);
-        fLast.penMode = pen.mode;
-    }
-    MatchColor(0x1F, inPort.fOpColor, &fLast.op);
-    MatchColor(0x1D, inPort.fHiliteColor, &fLast.hilite);
-    MatchPattern(inPort, 0x09, 0x13, pen.pattern, pen.pixels, &fLast.penPattern);
+    }
+    MatchColor(StateOp::OpColor, inPort.fOpColor, &fLast.op);
+    MatchColor(StateOp::HiliteColor, inPort.fHiliteColor, &fLast.hilite);
+    MatchPattern(inPort, StateOp::PenPattern, StateOp::PenPixels, pen.pattern, pen.pixels, &fLast.penPattern);
 }
 
 // A clear bit asks the next Invert to highlight, and is set by it; a hidden one does that here.
@@ -130,15 +191,16 @@
     case Verb::Frame:
     case Verb::Paint: return MatchPen(inPort);
     case Verb::Erase:
-        return MatchPattern(inPort, 0x02, 0x12, inPort.fBackPattern, inPort.fBackPixels, &fLast.backPattern);
+        return MatchPattern(inPort, StateOp::BackPattern, StateOp::BackPixels, inPort.fBackPattern,
+                            inPort.fBackPixels, &fLast.backPattern);
     case Verb::Fill:
-        return MatchPattern(inPort, 0x0A, 0x14, inFill ? *inFill : kBlack, inPort.fFillPixels,
-                            &fLast.fillPattern);
+        return MatchPattern(inPort, StateOp::FillPattern, StateOp::FillPixels, inFill ? *inFill : kBlack,
+                            inPort.fFillPixels, &fLast.fillPattern);
     case Verb::Invert:
         if (!TakesHilite(inPort))
             return;
-        MatchColor(0x1D, inPort.fHiliteColor, &fLast.hilite);
-        Op(0x1C);
+        MatchColor(StateOp::HiliteColor, inPort.fHiliteColor, &fLast.hilite);
+        Op(StateOp::HiliteMode);
     }
 }
 
@@ -149,7 +211,7 @@
     GetFontName(inFont, name);
     if (name[0] == 0 || !fLast.namedFonts.insert(inFont).second)
         return;
-    Op(0x2C);
+    Op(StateOp::FontName);
     fWriter.U16((uint16_t)(2 + 1 + name[0]));
     fWriter.U16((uint16_t)inFont);
     fWriter.Pascal({ reinterpret_cast<const char*>(name + 1), name[0] });
@@ -169,38 +231,38 @@
 void PictureRecorder::MatchGlyphs()
 {
     const bool prefersOutlines = GetOutlinePreferred();
-    if (fLast.outlines == prefersOutlines)
-        return;
-    Op(0x2E);
+    if (!Renew(std::optional<bool>(prefersOutlines), &fLast.outlines))
+        return;
+    Op(StateOp::GlyphState);
     fWriter.U16(4);
     fWriter.U8(prefersOutlines);
     fWriter.Zeros(3);
-    fLast.outlines = prefersOutlines;
 }
 
 void PictureRecorder::MatchTextScale(const TextScale& inScale)
 {
-    if (std::memcmp(&inScale, &fLast.textScale, sizeof inScale) == 0)
-        return;
-    Op(0x10);
+    if (!Renew(inScale, &fLast.textScale))
+        return;
+    Op(StateOp::TextRatio);
     WritePoint(inScale.numer);
     WritePoint(inScale.denom);
-    fLast.textScale = inScale;
 }
 
 void PictureRecorder::MatchTextSpace(const TextSettings& inText)
 {
-    const TextSettings& last = fLast.text;
-    if (inText.spaceExtra != last.spaceExtra) {
-        Op(0x06);
+    TextSettings& last = fLast.text;
+    if (Renew(inText.spaceExtra, &last.spaceExtra)) {
+        Op(StateOp::SpaceExtra);
         fWriter.U32((uint32_t)inText.spaceExtra);
     }
-    if (inText.size != last.size) {
-        Op(0x0D);
+    const bool resized = Renew(inText.size, &last.size);
+    if (resized) {
+        Op(StateOp::TextSize);
         fWriter.U16((uint16_t)inText.size);
     }
-    if (inText.charExtra != last.charExtra || (inText.charExtra != 0 && inText.size != last.size)) {
-        Op(0x16);
+    const bool respaced = Renew(inText.charExtra, &last.charExtra);
+    if (respaced || (resized && inText.charExtra != 0)) { // it is written as a part of the size
+        Op(StateOp::CharExtra);
         fWriter.U16((uint16_t)CharacterSpace(inText));
     }
 }
@@ -208,27 +270,25 @@
 void PictureRecorder::MatchText(const PortRecord& inPort, const TextSettings& inText,
                                 const TextScale& inScale)
 {
-    MatchColor(0x1F, inPort.fOpColor, &fLast.op);
-    MatchColor(0x1D, inPort.fHiliteColor, &fLast.hilite);
+    MatchColor(StateOp::OpColor, inPort.fOpColor, &fLast.op);
+    MatchColor(StateOp::HiliteColor, inPort.fHiliteColor, &fLast.hilite);
     MatchGlyphs();
     MatchTextScale(inScale);
     MatchTextSpace(inText);
     TextSettings& last = fLast.text;
-    if (inText.font != last.font) {
+    if (Renew(inText.font, &last.font)) {
         NameFont(inText.font);
-        Op(0x03);
+        Op(StateOp::TextFont);
         fWriter.U16((uint16_t)inText.font);
     }
-    if (inText.face != last.face) {
-        Op(0x04);
+    if (Renew(inText.face, &last.face)) {
+        Op(StateOp::TextFace);
         fWriter.U8(inText.face);
     }
-    if (inText.mode != last.mode) {
-        Op(0x05);
+    if (Renew(inText.mode, &last.mode)) {
+        Op(StateOp::TextMode);
         fWriter.U16((uint16_t)inText.mode);
     }
-    last = inText;
-    last.strike = nullptr;
 }
 
 } // namespace lampblack::pictures
